The ratio table at the end of the number-text benchmark says "met" or "missed" for each goal, but not how steady the figure behind that verdict is. A ratio just past its goal on a noisy machine looks the same as a clear miss. The console table should show how far each ratio varies over the repetitions, when that is known, and mark results whose goal lies within that variation. A closing line should count the goals met and the close results. The tab-separated rows for the terminal benchmark must keep their present form.

The table that `print_ratios` writes ends each compared row with a bare verdict. It divides our time per value by the library's and compares the quotient with `goal.most_time`. It then prints "met" or "missed". Nothing in the row tells the reader whether the two times were steady or whether they jumped about from one repetition to the next, so a verdict decided by a hair looks as firm as one decided by a wide margin.

The cause lies in what `CollectingReporter` keeps. In `ReportRuns` it sums the per-value times of plain iteration runs, and from the aggregates it takes only the one named "median". Google Benchmark also computes a "stddev" aggregate in time units whenever a benchmark is repeated, and that figure passes through the same loop and is dropped. By the time `print_ratios` asks for a figure, only one number per benchmark is left, and the variation is gone.

The first step is therefore to keep the deviation. The "stddev" aggregate goes through the same conversion as the median, because `per_value` is computed before the branches: the adjusted CPU time, the time unit and the count of values are all applied there. Since the conversion is only a multiplication, it is as right for a standard deviation as for a median, and the two end up in the same unit, nanoseconds per value. The check for `benchmark::kTime` stays and now guards both names.

The reporter then has to hand back two figures instead of one. I prefer one small struct with the time and its deviation to a second lookup by name, since both belong to the same benchmark and `print_ratios` always needs them together. A negative number already means "did not run" for the time, so I use the same convention for a deviation that is not known. A benchmark missing from `times_` gives a pair of negative figures, and the existing "not run" test keeps working on the time alone.

For the ratio I combine the relative deviations of both times as the square root of the sum of their squares, and multiply by the ratio. This is the usual first-order rule for a quotient of independent quantities. The independence is an approximation, because load on the machine can slow both sides at once, in which case the rule overstates the variation of the ratio. That errs on the careful side, and `std::hypot` expresses it directly.

Another way would be to pair up the repetitions and take the spread of their individual ratios. That needs the individual times, which the reporter does not get when only aggregates are reported, and that is probably the usual way this program runs. It would also need a pairing that means something when the benchmarks are interleaved at random. The aggregate is already there and costs no extra running time, so I use it.

I also considered dividing the deviation by the square root of the number of repetitions, to estimate the error of the median itself. That gives a narrower band, but it trusts the repetitions to be independent of each other, and a machine that is busy for a while breaks that assumption. One plain standard deviation is easier to explain in a sentence above the table, and it is meant as a caution to the reader rather than as a statistical test.

Take the goal of `parse_number` against `strtod`, whose limit is `1 / 3.0`. Suppose our median is 34 ns with a deviation of 1.36 ns, and theirs is 100 ns with a deviation of 3 ns. Today the row shows 0.34x and "missed", and that is all. With the deviations kept, the relative figures are 4% and 3%, which combine to 5%, so the spread is 0.017. The ratio is about 0.007 above the limit, which is less than the spread, and the row reads "missed, close".

Now let our median be 40 ns with a deviation of 1.6 ns, and leave theirs as it was. The ratio is 0.40 and the combined relative deviation is again 5%, so the spread is 0.020. The distance to the limit is about 0.067, well outside the spread, and the row says plain "missed", as it does today. These two cases are what the reader should be able to tell apart, and at present only the ratio column hints at it.

The verdict itself must not change. "met" still means that the ratio is at most `goal.most_time`, whatever the spread, and the closeness is only a remark added after the word. Turning close misses into passes would quietly loosen the goals, and turning close passes into failures would tighten them. The remark works in both directions, so a goal that is met by a hair is marked just as a narrow miss is.

With a single repetition there are no aggregates, and the time falls back to the average of the runs, as it does now. The deviation then stays at -1, and so does the spread. The table shows "-" in that column, and the comparison with a negative spread can never succeed, so such a result is never called close. This is better than printing zero, which would claim a perfect steadiness that nobody has measured.

The file named by `TALMERON_BENCH_ROWS` needs care, because the terminal benchmark shows its rows in another table. A third kind of result, or another column, could upset whatever reads them there. I therefore leave each row with its present fields, with only "met" or "missed" in the last one, and say so in the comment on `print_ratios`. The spread, the remark and the closing count go to the console table alone.

The layout has two small consequences. The new column is nine characters wide, so the blank stretch in a "not run" row grows from 30 to 39 to keep the goal column aligned. The spread is printed with three decimals instead of two, because against a limit of a third a spread of 0.004 would otherwise read as 0.00x, and the precision goes back to two before the next time is written. The closing line counts only the pairs that were really compared, so a filtered run does not look like a failed one.

A test of this would pin down the arithmetic rather than the timings: 34 against 100 with the deviations above is a close miss, 40 against 100 is a plain miss, and an unknown deviation on either side gives no remark. By hand, it is worth checking a run with one repetition, where the spread column should hold only "-" for the compared rows, and a filtered run, where the "not run" rows should still line up. The rows file should have the same fields as before in both.

@@ -1,6 +1,6 @@
 // The number texts against the C and C++ libraries' conversions, on the same values side by side,
-// followed by the ratios of their times per value and whether each meets its goal. Figures only:
-// the run always succeeds.
+// followed by the ratios of their times per value, how far each varies over the repetitions and
+// whether it meets its goal. Figures only: the run always succeeds.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -93,8 +93,15 @@
     });
 }
 
+// The CPU time of one benchmark in nanoseconds per value; a negative figure is not known.
+struct Timing {
+    double per_value = -1;
+    double deviation = -1; // one standard deviation over the repetitions
+};
+
 // The console report as usual, and beside it the CPU time per value of every benchmark: the
-// median of its repetitions, or the average of its runs when there are no aggregates.
+// median of its repetitions and their standard deviation, or the average of its runs alone when
+// there are no aggregates.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     CollectingReporter() : ConsoleReporter(OO_Tabular) {}
@@ -114,20 +121,26 @@
             if (run.run_type == Run::RT_Iteration) {
                 times.run_sum += per_value;
                 ++times.runs;
-            } else if (run.aggregate_name == "median" && run.aggregate_unit == benchmark::kTime) {
-                times.median = per_value;
-            }
-        }
-    }
-
-    // Nanoseconds per value, or a negative number when the benchmark did not run.
-    double per_value(const std::string& name) const {
+            } else if (run.aggregate_unit == benchmark::kTime) {
+                if (run.aggregate_name == "median") {
+                    times.median = per_value;
+                } else if (run.aggregate_name == "stddev") {
+                    times.deviation = per_value;
+                }
+            }
+        }
+    }
+
+    // Both figures are negative when the benchmark did not run.
+    Timing timing(const std::string& name) const {
         const auto times = times_.find(name);
         if (times == times_.end()) {
-            return -1;
-        }
-        return times->second.median > 0 ? times->second.median
-                                        : times->second.run_sum / times->second.runs;
+            return {};
+        }
+        const double per_value = times->second.median > 0
+                                     ? times->second.median
+                                     : times->second.run_sum / times->second.runs;
+        return {per_value, times->second.deviation};
     }
 
 private:
@@ -135,6 +148,7 @@
         double run_sum = 0;
         int runs = 0;
         double median = -1;
+        double deviation = -1;
     };
     std::map<std::string, Times> times_;
 };
@@ -157,39 +171,81 @@
     {"parse_number", "strtod", "strtod", 1 / 3.0, "at least 3x faster (<= 0.33x)"},
 };
 
+struct Comparison {
+    double ratio;  // our time over theirs
+    double spread; // one standard deviation of the ratio, negative when it is not known
+};
+
+// The relative deviations of the two times are combined as those of independent figures.
+Comparison compare(const Timing& ours, const Timing& theirs) {
+    const double ratio = ours.per_value / theirs.per_value;
+    if (ours.deviation < 0 || theirs.deviation < 0) {
+        return {ratio, -1};
+    }
+    return {ratio, ratio * std::hypot(ours.deviation / ours.per_value,
+                                      theirs.deviation / theirs.per_value)};
+}
+
+// Whether the goal lies within the spread of the ratio, so that another run may well judge it the
+// other way. Without a known spread no result is close.
+bool lies_close(const Comparison& comparison, const Goal& goal) {
+    return std::abs(comparison.ratio - goal.most_time) < comparison.spread;
+}
+
 // The ratios also go, one tab-separated row each, to the file that TALMERON_BENCH_ROWS names, for
-// the terminal benchmark to show in the one table of `make bench`.
+// the terminal benchmark to show in the one table of `make bench`. Those rows say "met" or
+// "missed" alone; the spread and the close results are for the console.
 void print_ratios(const CollectingReporter& reporter, const std::vector<std::string>& set_names) {
     std::ostringstream rows;
     std::ostringstream table;
     table << std::fixed << std::setprecision(2);
-    table << "\nTimes per value (CPU, median of the repetitions) and our time over theirs.\n\n";
+    table << "\nTimes per value (CPU, median of the repetitions) and our time over theirs.\n"
+             "The spread is one standard deviation of that ratio over the repetitions; a result\n"
+             "is close when its goal lies within the spread.\n\n";
     table << std::left << std::setw(10) << "set" << std::setw(16) << "ours" << std::setw(20)
           << "against" << std::right << std::setw(10) << "ours ns" << std::setw(12) << "theirs ns"
-          << std::setw(8) << "ratio"
+          << std::setw(8) << "ratio" << std::setw(9) << "spread"
           << "  " << std::left << std::setw(30) << "goal"
           << "result\n";
+    int compared = 0;
+    int met = 0;
+    int close = 0;
     for (const std::string& set_name : set_names) {
         for (const Goal& goal : goals) {
-            const double ours = reporter.per_value(std::string(goal.ours) + "/" + set_name);
-            const double theirs = reporter.per_value(std::string(goal.theirs) + "/" + set_name);
+            const Timing ours = reporter.timing(std::string(goal.ours) + "/" + set_name);
+            const Timing theirs = reporter.timing(std::string(goal.theirs) + "/" + set_name);
             table << std::left << std::setw(10) << set_name << std::setw(16) << goal.ours
                   << std::setw(20) << goal.theirs_label << std::right;
-            if (ours <= 0 || theirs <= 0) {
-                table << std::setw(30) << ""
+            if (ours.per_value <= 0 || theirs.per_value <= 0) {
+                table << std::setw(39) << ""
                       << "  " << std::left << std::setw(30) << goal.wording << "not run\n";
                 continue;
             }
-            const double ratio = ours / theirs;
-            const char* result = ratio <= goal.most_time ? "met" : "missed";
-            table << std::setw(10) << ours << std::setw(12) << theirs << std::setw(7) << ratio
-                  << "x"
-                  << "  " << std::left << std::setw(30) << goal.wording << result << '\n';
+            const Comparison comparison = compare(ours, theirs);
+            const bool is_met = comparison.ratio <= goal.most_time;
+            const bool is_close = lies_close(comparison, goal);
+            const char* result = is_met ? "met" : "missed";
+            ++compared;
+            met += is_met ? 1 : 0;
+            close += is_close ? 1 : 0;
+            table << std::setw(10) << ours.per_value << std::setw(12) << theirs.per_value
+                  << std::setw(7) << comparison.ratio << "x";
+            if (comparison.spread < 0) {
+                table << std::setw(9) << "-";
+            } else {
+                table << std::setprecision(3) << std::setw(8) << comparison.spread << "x"
+                      << std::setprecision(2);
+            }
+            table << "  " << std::left << std::setw(30) << goal.wording << result
+                  << (is_close ? ", close" : "") << '\n';
             rows << goal.ours << " against " << goal.theirs_label << ", " << set_name << " values\t"
-                 << std::fixed << std::setprecision(2) << ratio << "x (" << ours << " ns against "
-                 << theirs << " ns)\t" << goal.wording << '\t' << result << '\n';
-        }
-    }
+                 << std::fixed << std::setprecision(2) << comparison.ratio << "x ("
+                 << ours.per_value << " ns against " << theirs.per_value << " ns)\t"
+                 << goal.wording << '\t' << result << '\n';
+        }
+    }
+    table << "\nGoals met: " << met << " of " << compared << " compared; close results: " << close
+          << ".\n";
     std::cout << table.str() << std::flush;
     if (const char* path = std::getenv("TALMERON_BENCH_ROWS")) {
         std::ofstream(path) << rows.str();
